Make dashed and dotted pens keep their pattern along an entity. Today every segment given to an `EntityPen` starts the pattern afresh, so a dashed polyline with closely spaced vertices looks solid. A segment cut by the clip rectangle starts its pattern at the cut, so its dashes slide along the line while the chart is panned. The pattern should run on from one segment to the next under the same pen, and a clipped segment should show the dashes it would have had uncut. A repeated vertex that falls in a gap should leave no dot. Solid lines must look as they do now.

The weakness is in how `DrawClippedSegment` and `EntityPen::Segment` use a dashed pen. When there is no direct image, `Segment` passes its two ends to `DrawClippedSegment` and returns. That function clips the segment, tries `drawThinDirectly`, and otherwise calls `painter.drawLine` on the clipped ends. Nothing in this path tells the painter how far along the entity it already is, and Qt starts the dash pattern of each `drawLine` at the pen's dash offset, which is zero for a pen fresh from `PenOf`.

This has two consequences. The first concerns polylines, because callers walk the vertices with `pen.Segment(points[i - 1], points[i], clip)`, one call per pair. Each call begins with a full dash. Qt's `DashLine` is a dash of 4 and a gap of 2, in units of the pen width, so any segment shorter than the dash never reaches its gap.

Take a width of 1 and vertices at x = 0, 3, 6 and 9 on one row. Under the present lines each of the three segments starts at offset 0 and is 3 pixels long, so all of them are solid and so is the polyline. Under the new lines the offsets are 0, then 3, then 6 reduced to 0. The second segment therefore has one more unit of dash and then the gap, so the pixels around x = 4 and 5 stay empty, as they would on one line from 0 to 9.

The second consequence concerns clipping. With `clip.left()` at 0, a horizontal dashed segment from x = -5 to x = 100 is cut to start at 0, and today its first dash starts there too. If the chart is panned one pixel to the right, the true start becomes -4 but the dash still starts at 0, so the pattern slides against the line. With the new lines the clipped part starts at offset 5, which is inside the gap, and the next dash begins about x = 1. After the pan the offset is 4 and that dash begins about x = 2, so it has moved with the line.

Both cases need the same operation: a pen whose pattern has advanced by the distance between two points. I put it in `dashesAfter` and use it twice. `DrawClippedSegment` applies it from the original start `a` to the clipped start, only for the one `drawLine` call. `EntityPen::Segment` applies it from `a` to `b` once the segment is done, so that the next segment carries on.

The running position needs a place to live. A new member of `EntityPen` would be the obvious one, but that means changing the class declaration in its header, and the painter's pen already has a suitable field in its dash offset. The constructor saves the painter before it sets the pen, and the comment there says that the destructor pairs this save with a restore, so a moved offset does not outlive the `EntityPen`. A new entity gets a new pen from `PenOf` and starts at zero again.

I also considered gathering the vertices and making one `drawPolyline` call, since Qt carries dashes round the vertices by itself. That does not fit an interface that receives one segment at a time, and the clip would still cut the line into pieces whose patterns start at the cut. Moving the offset solves both problems without touching the callers.

The unit of distance needs care. Qt measures the offset in pen widths, so for a wide pen the distance is the length divided by the width. For a pen of width 1 or less, Qt's thin-line stroker advances the pattern once per pixel along the longer axis, not by true length. `dashDistance` follows that rule: from (0, 0) to (30, 40) it gives 40 for a pen of width 1, and 25 for a pen of width 2. Using the true length for thin pens would shift the pattern at each vertex of a diagonal polyline.

Segment ends can lie very far outside the image when the chart is zoomed in, so the offset can grow large. I reduce it with `std::fmod` to one pattern length, which also stops it from growing over a long polyline. If the coordinate differences are not finite, or the pattern has no length, `dashesAfter` returns the pen unchanged rather than storing a NaN in it.

`QPen::setDashOffset` turns the style into `CustomDashLine` while keeping the dash pattern. That is harmless for dashed pens but wrong for `SolidLine` and `NoPen`, which have no pattern. `isDashed` therefore keeps both out of the new path. A solid pen still goes to `drawThinDirectly` first and then to the same `drawLine` on the same ends, and `Segment` leaves its pen alone.

A segment can also be a single point, for example at a repeated vertex. Qt draws a line of equal ends as a dot whatever the pattern says, and once the pattern runs on, such a dot could land in a gap. `startsInDash` checks the offset against the pattern, and the dot is left out when it falls in a gap. At offset 0 the pattern is always in a dash, so a lone point under a new dashed pen is still drawn.

A segment wholly outside the clip makes `DrawClippedSegment` return early, but its length still counts. That is why the pattern is moved in `Segment` after the call and not inside `DrawClippedSegment`. Otherwise a polyline that leaves the clip and comes back would change its dashes according to what is in view. A caller that skips off-screen segments itself would still lose their length, which I should check in the layer renderer.

`Chain` needs no new behaviour. It gives all its points to `drawChain` together, and for a dashed pen that probably ends in one polyline call, which carries the pattern round the vertices. I only add a comment saying that a chain starts at the pen's current offset and does not move it. I also rely on `ClipSegmentF` keeping the order of the two ends. Its declaration suggests that, but it has to be confirmed, because swapped ends would run the pattern backwards.

Tests should draw into an RGB32 image with style 1. A row drawn as many 3-pixel segments must contain gaps and closely match one long segment. A segment starting left of the clip should, inside the clip, show the same dashes as the same segment drawn with a wider clip. Another case should send a segment outside the clip between two visible ones, and one should repeat a vertex inside a gap. Finally, the painter's pen should equal its earlier value after `DrawClippedSegment` returns and after the `EntityPen` is destroyed.

@@ -5,12 +5,19 @@
  * chains of one pen. Both take the verdict once, at construction, so the painter's transform,
  * clipping, opacity and font must stay as they are while such an object lives. drawChain and
  * DrawClippedSegment use the pen the painter already has and test it at each call.
+ *
+ * Dashes belong to the entity, not to the call that draws a part of it. The dash offset of the
+ * painter's pen says where the pattern stands at the start of a segment: DrawClippedSegment adds
+ * the part cut off before the clip, and EntityPen::Segment moves the offset on by each segment it
+ * is given.
  */
 #include "chart/entity_drawing.h"
 
 #include <QPaintDevice>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -36,6 +43,55 @@
     if (painter.font() != chartFont)
         return false;
     lastChartFont = painter.font();
+    return true;
+}
+
+// Setting a dash offset turns any pen into a custom dashed one, so the pens without a pattern must
+// be kept away from the functions below that do so.
+bool isDashed(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// The way from a to b in the units of the pen's dash pattern. Qt moves the pattern of a thin pen
+// on by one for each pixel along the line's longer axis, and measures that of a wider pen in pen
+// widths along the line itself: from (0, 0) to (30, 40) is 40 at width 1 and 25 at width 2.
+double dashDistance(const QPen& pen, QPointF a, QPointF b)
+{
+    const double dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
+    const double width = pen.widthF();
+    return width <= 1.0 ? std::max(dx, dy) : std::hypot(dx, dy) / width;
+}
+
+// The dashed pen with its pattern moved on as if it had drawn from a to b.
+QPen dashesAfter(QPen pen, QPointF a, QPointF b)
+{
+    // Tested here because the maximum in dashDistance can hide a NaN.
+    if (!std::isfinite(a.x() + a.y() + b.x() + b.y()))
+        return pen;
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    // Held within one period: an end far outside the image would give an offset too large for
+    // Qt's integer arithmetic. An empty pattern gives NaN, and the pen stays as it is.
+    const double offset = std::fmod(pen.dashOffset() + dashDistance(pen, a, b), period);
+    if (std::isfinite(offset))
+        pen.setDashOffset(offset);
+    return pen;
+}
+
+// Whether the pattern is in a dash, not in a gap, at the pen's offset.
+bool startsInDash(const QPen& pen)
+{
+    const auto pattern = pen.dashPattern();
+    double left = pen.dashOffset();
+    // Dashes and gaps take turns, a dash first.
+    bool dash = true;
+    for (const double length : pattern) {
+        if (left < length)
+            return dash;
+        left -= length;
+        dash = !dash;
+    }
     return true;
 }
 
@@ -209,8 +265,23 @@
     if (!ClipSegmentF(s, clip.left(), clip.top(), clip.right(), clip.bottom()))
         return;
     const QPointF ends[] = {{s.x1, s.y1}, {s.x2, s.y2}};
-    if (!drawThinDirectly(painter, ends, 2))
+    if (drawThinDirectly(painter, ends, 2))
+        return;
+    const QPen previous = painter.pen();
+    if (!isDashed(previous)) {
         painter.drawLine(ends[0], ends[1]);
+        return;
+    }
+    // The pattern starts at a, not at the edge of the clip: with a at x = -5 and the clip at 0 the
+    // part drawn begins 5 pixels into the pattern, so the dashes move with the line in a pan.
+    const QPen shifted = dashesAfter(previous, a, ends[0]);
+    // Qt draws a line between equal ends as a dot whatever the pattern says; in a gap it is left
+    // out.
+    if (ends[0] == ends[1] && !startsInDash(shifted))
+        return;
+    painter.setPen(shifted);
+    painter.drawLine(ends[0], ends[1]);
+    painter.setPen(previous);
 }
 
 EntityPen::EntityPen(QPainter& painter, std::int32_t style, std::int32_t width, ColorRef colour)
@@ -235,6 +306,8 @@
     // Reached only without a direct image; the destructor tests the same m_image to pair this save
     // with its restore.
     painter.save();
+    // A new pen has the dash offset 0, so each entity begins with a dash; Segment moves the offset
+    // on, and the restore drops it with the pen.
     painter.setPen(PenOf(style, width, colour));
 }
 
@@ -248,6 +321,10 @@
 {
     if (!m_image) {
         DrawClippedSegment(m_painter, a, b, clip);
+        // The next segment carries the dashes on from b. A segment outside the clip counts too, or
+        // the dashes after it would depend on what is in view.
+        if (isDashed(m_painter.pen()))
+            m_painter.setPen(dashesAfter(m_painter.pen(), a, b));
         return;
     }
     // Ends inside both the clip and the image are left as they are by both clippings: the line
@@ -276,6 +353,8 @@
 void EntityPen::Chain(const QPoint* chain, int count)
 {
     if (!m_image) {
+        // The painter carries the dashes round the chain's vertices itself. A chain starts at the
+        // pen's present dash offset and does not move it.
         drawChain(m_painter, chain, count);
         return;
     }
